DrawPicture mixes deciding which colour a pixel gets with the details of storing it. The gradient colour is spelled out channel by channel and recalculated for every pixel, although it depends on the row alone. The three channel bytes are appended by hand, and the zlib buffer handling sits in the middle of the function. That makes the picture hard to follow and easy to break when a channel is mistyped. Make the function read as painting, packing and wrapping, without the repetition. The PNG bytes must stay identical for the same name and size, and a failed compression must still give an empty string.

DrawPicture currently works at two levels at once. Inside the pixel loop it decides between gradient, disc and frame, but it also calls Mix three times with nearly identical arguments and pushes three casted bytes. Directly after the loop it manages a zlib buffer: a capacity that turns into a length, a vector, two pointer casts and an error check. None of this is wrong, but a reader has to step over the storage details to see what is drawn.

The repetition per channel is the clearest weakness. The initialiser of p names top and bottom three times each, with r, g and b in matching positions, and a slip such as top.g paired with bottom.b would compile without complaint. I want one overload of Mix that takes two Rgb values and blends each channel with the existing uint8_t version. The arithmetic then stays in one place, and the pairing of channels is written once, next to that arithmetic.

The gradient also sits in the wrong loop. Its arguments are top, bottom, y and height, and none of them changes while x runs. For a 200 by 150 picture the present code makes 90000 calls of Mix, three for each of 30000 pixels, where three per row, or 450 channel blends, give the same colours. Speed is hardly the point in a test stand-in. The real gain is that a row colour computed before the inner loop tells the reader that the gradient is vertical. The same holds for dy, which depends on y and cy only, so it moves out together with the blend.

The values do not change. Take row 75 of a picture 150 high, with a channel that is 200 at the top and 100 at the bottom. Today each pixel of that row computes (200 * 75 + 100 * 75) / 150, which is 150. Afterwards the row computes 150 once and each pixel starts from a copy. The copy matters, because the disc and the frame overwrite p, and a shared row colour must not be overwritten for the pixels that follow. I therefore keep the row colour const and let p start from it.

I leave the two tests on p in their present order. The disc is painted first and the frame second, so the frame wins where they overlap, and the comment there explains exactly that. Turning the tests into an else-if chain would need the frame to come first and the comment to be rewritten, for little benefit. The pixel at x = 0, y = 0 is {40, 40, 40} today through the frame test, and it stays so because that test still runs last.

Appending a pixel becomes a small function beside PutBe32 in spirit: it takes the output string and a colour, and pushes r, g and b in that order. The order is part of the format, since the header declares 8-bit RGB. The filter byte at the start of each row stays where it is, because it belongs to the row and not to a pixel.

For the compression I want a function that takes the raw rows and returns the packed string. It can write straight into a std::string sized by compressBound and then shrink it to the length that compress2 reports. Today the bytes go into a std::vector and are copied into a temporary string for the IDAT chunk, so that vector and its include are no longer needed. Writing through data() on a non-const string is fine in C++17, which the file already requires through string_view.

The failure path deserves care. compress2 returning anything but Z_OK leads to an empty string today, and it has to stay that way. The new function can return an empty string for failure without ambiguity, because a successful zlib stream is never empty: even for no input it carries a two-byte header and a four-byte checksum. A picture of height 0, whose rows are empty, therefore still counts as a success. An optional or a separate flag would say the same thing with more code. The compression level stays Z_BEST_COMPRESSION, since another level could change the bytes.

Identical bytes are the constraint that matters most here. The stand-in sites return the result of DrawPicture directly, for example at 64 by 64 for account pictures and 200 by 150 for game pictures. The signature stays the same, so these callers need no change. The helpers belong in the anonymous namespace with Chunk and Mix, so no header has to declare them.

A test should pin the output rather than the helpers. The useful check compares whole PNG strings from before and after for a few names and sizes, including a non-square one such as 400 by 80 and a tiny one such as 1 by 1, where the frame covers everything. Unpacking the IDAT data and looking at one gradient pixel would also catch a swapped channel. Forcing a compression failure is probably not worth the effort, as the check on an empty result is short enough to verify by reading.

@@ -8,7 +8,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace standin {
 namespace {
@@ -25,6 +24,20 @@
     png += body;
     PutBe32(png, static_cast<uint32_t>(
                      crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+}
+
+// Packs raw into a zlib stream. An empty result means that compression failed, for even the stream
+// of an empty input has a header and a checksum.
+std::string Pack(const std::string& raw) {
+    // Goes in as the buffer's capacity and comes back as the packed length.
+    uLongf size = compressBound(raw.size());
+    std::string packed(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                  reinterpret_cast<const Bytef*>(raw.data()), raw.size(),
+                  Z_BEST_COMPRESSION) != Z_OK)
+        return {};
+    packed.resize(size);
+    return packed;
 }
 
 struct Rgb {
@@ -50,6 +63,18 @@
     return static_cast<uint8_t>((a * (of - at) + b * at) / std::max<uint32_t>(of, 1));
 }
 
+// Blends two colours, each channel on its own by the rule above.
+Rgb Mix(const Rgb& a, const Rgb& b, uint32_t at, uint32_t of) {
+    return {Mix(a.r, b.r, at, of), Mix(a.g, b.g, at, of), Mix(a.b, b.b, at, of)};
+}
+
+// Appends one pixel as three bytes, in the channel order of an 8-bit RGB row.
+void PutRgb(std::string& out, const Rgb& colour) {
+    out.push_back(static_cast<char>(colour.r));
+    out.push_back(static_cast<char>(colour.g));
+    out.push_back(static_cast<char>(colour.b));
+}
+
 }  // namespace
 
 std::string DrawPicture(std::string_view name, uint32_t width, uint32_t height) {
@@ -65,25 +90,21 @@
     rows.reserve((width * 3 + 1) * height);
     for (uint32_t y = 0; y < height; ++y) {
         rows.push_back('\0');  // no filter
+        // The gradient runs from top to bottom, so one colour serves the whole row.
+        const Rgb blend = Mix(top, bottom, y, height);
+        const int32_t dy = static_cast<int32_t>(y) - cy;
         for (uint32_t x = 0; x < width; ++x) {
-            Rgb p{Mix(top.r, bottom.r, y, height), Mix(top.g, bottom.g, y, height),
-                  Mix(top.b, bottom.b, y, height)};
-            const int32_t dx = static_cast<int32_t>(x) - cx, dy = static_cast<int32_t>(y) - cy;
+            const int32_t dx = static_cast<int32_t>(x) - cx;
+            Rgb p = blend;
             if (dx * dx + dy * dy <= radius * radius) p = {255, 255, 255};
             // Tested after the disc so that the frame wins where they overlap. Adding 2 to x
             // avoids the wrap that width - 2 would have for a width of 1.
             if (x < 2 || y < 2 || x + 2 >= width || y + 2 >= height) p = {40, 40, 40};
-            rows.push_back(static_cast<char>(p.r));
-            rows.push_back(static_cast<char>(p.g));
-            rows.push_back(static_cast<char>(p.b));
+            PutRgb(rows, p);
         }
     }
-    // Goes in as the buffer's capacity and comes back as the packed length, which IDAT uses.
-    uLongf packedSize = compressBound(rows.size());
-    std::vector<Bytef> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-                  rows.size(), Z_BEST_COMPRESSION) != Z_OK)
-        return {};
+    const std::string packed = Pack(rows);
+    if (packed.empty()) return {};
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
@@ -92,7 +113,7 @@
     // The explicit length keeps the zero bytes, which would otherwise end the string.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", std::string(reinterpret_cast<char*>(packed.data()), packedSize));
+    Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
     return png;
 }
